Two-letter operators are recognised through switch labels, but `scn` and `SCN` go through separate string comparisons, so the compiler cannot reject a duplicated three-letter spelling. Let three-letter words be switch labels too, with the byte packing checked at compile time and recognition results unchanged.

`pack` takes exactly two characters, so a word of three bytes has no integer form that a `case` label can use. That is why the three-byte branch of `operatorCode` falls back on `w == "scn"` and `w == "SCN"`. This works, but a repeated comparison there would compile silently and the second one would never match, whereas a repeated `case` value is a compile error. Any further three-letter operator would also have to follow this second style.

I add a three-character overload of `pack` that builds on the existing one: it shifts the two-byte result by 8 and puts the third byte in the low bits. Three bytes need 24 bits, so `uint32_t` still holds them without loss and different words keep different values. Widening `pack` to accept a `std::string_view` would also work, but it would need a loop and a length rule, while the overload keeps the labels in the form `pack` already gives them. The third byte needs the same `uint8_t` cast as the others, because the scanner passes token text straight to `operatorCode` and a content stream can hold bytes above 0x7F.

For `scn`, the present lines compare strings and return `Op::FillColor`; the new lines compute 0x73636E, match the label and return the same code. `SCN` becomes 0x53434E and still gives `Op::StrokeColor`. `BMC` matches neither comparison today and gives `Op::Other`; with the switch it reaches `default` and gives `Op::Other` again. Reading `w[2]` is safe because that branch runs only for size 3, and the comment above `operatorCode` has to mention that index as well.

The packing itself can be pinned with `static_assert`: the values for `rg` and `scn`, and a lone 0xFF in the last position, which would come out as 0xFFFFFFFF where `char` is signed if the cast were lost. A runtime test should cover `scn`, `SCN`, a mixed-case word such as `Scn`, which stays `Op::Other`, and an unrelated three-letter word.

@@ -12,9 +12,17 @@
     return uint32_t(uint8_t(first)) << 8 | uint8_t(second);
 }
 
+// The same for a three-letter word: 's', 'c' and 'n' give 0x73636E, which still fits in 32 bits.
+constexpr uint32_t pack(char first, char second, char third) {
+    return pack(first, second) << 8 | uint8_t(third);
+}
+
+static_assert(pack('r', 'g') == 0x7267 && pack('s', 'c', 'n') == 0x73636E);
+static_assert(pack('\0', '\0', '\xFF') == 0xFF, "a high byte must not spread its sign");
+
 }  // namespace
 
-// Switches on the length first, so w[0] and w[1] are read only when they exist, then matches the
+// Switches on the length first, so w[0] to w[2] are read only when they exist, then matches the
 // exact spelling, case included: "rg" fills and "RG" strokes. A word without a match gives
 // Op::Other.
 Op operatorCode(std::string_view w) {
@@ -130,9 +138,14 @@
         case 3:
             // Same code as sc: setComponents goes by the colour space in force, not by the
             // spelling.
-            if (w == "scn") return Op::FillColor;
-            if (w == "SCN") return Op::StrokeColor;
-            return Op::Other;
+            switch (pack(w[0], w[1], w[2])) {
+                case pack('s', 'c', 'n'):
+                    return Op::FillColor;
+                case pack('S', 'C', 'N'):
+                    return Op::StrokeColor;
+                default:
+                    return Op::Other;
+            }
         // The empty word and words of four or more bytes end here.
         default:
             return Op::Other;
